The cloud document detail tests do not check which sheet an import is asked for once the user has switched sheets in the open view. Add coverage for a spreadsheet that opens on its stored sheet, is switched to the other sheet and then back. Both binding to a chosen template and making a new label should ask for the sheet now shown, since a stale name would import the wrong rows.

The detail view offers two ways from a sheet to a label: onTemplateCheck binds the data to a chosen template, and onTemplateAdd makes a new label from it. Both end in an import dialog that is told which sheet to use. The sheet can change while the view is open, because CloudDocDetailUtil has updateSheet. As far as I know, the present tests only start an import from the sheet the view opened on. BoundDataOpensANewTabForATemplateNotOpenAndForANewLabel, for example, opens goods.xls with no stored sheet and goes on from there. An import that kept using the opening sheet would therefore probably go unnoticed.

Such a mistake is easy to make, because the name has more than one plausible source. The DocBean carries a stored sheet, the sheet list has a first entry, and the controller keeps its own sheetName. These can agree on opening and differ after a switch. The user would see one sheet in the table and import the rows of another.

I open the document with "Stock" stored and then visit "Goods" and "Stock" in that order. On the first pass, an import that took the stored name would say "Stock" where "Goods" is expected. On the second pass, an import that took the first entry of the list would say "Goods" where "Stock" is expected. One stored name and two switches thus separate both wrong sources from the right one. If I opened the file without a stored sheet, the stored name would be empty and the test would say less. I call updateSheet directly and leave the picker out, because the import is the subject here and the picker would only add another dialog to answer.

Each pass needs both ways in, and each way needs its own dialog answered before the import dialog appears. I put that sequence into a helper on CloudDocDetail, so that the test body reads as switch, import and compare. The helper clears imports first, so each pass counts only its own two requests. It closes the import dialog without a value, because the arguments are already recorded by then and no label tab is needed. It waits for the first future before it starts the second way, so the two sequences cannot overlap. The existing case table stays as it is: it follows the imports through to their tabs, and adding switches there would mix two concerns.

The test should pin down that exactly two imports are asked for per pass, that both carry the sheet just switched to, and that both still offer "Goods" and "Stock" as the full list. The size check is an assertion that stops the test, so a dialog that never opened is reported as such and the loop does not run over missing entries. SCOPED_TRACE names the sheet, which tells the two passes apart in a failure. I expect the program to satisfy this already, so nothing outside the tests has to change.

@@ -12,6 +12,25 @@
     // The header row of the second sheet in goods.xls. Comparing it with the table's head tells
     // which sheet was really loaded, apart from the name shown.
     const QStringList stockHead{"Item", "Count"};
+
+    // Goes both ways to an import, onto a chosen template and then onto a new label, and closes
+    // each import dialog without a value. What the two dialogs were asked with is left in imports.
+    void cancelBothImports(CloudDocDetailUtil &util)
+    {
+        imports.clear();
+        QFuture<void> bound = util.onTemplateCheck();
+        settle();
+        dismissTemplateSceneDialog(label("chosen"));
+        settle();
+        BNDialogHelper::dismiss();
+        waitFor(bound);
+        bound = util.onTemplateAdd();
+        settle();
+        dismissTemplateAddDialog(label("new"));
+        settle();
+        BNDialogHelper::dismiss();
+        waitFor(bound);
+    }
 };
 
 TEST_F(CloudDocDetail, OpeningReadsTheStoredSheetAfterTheSheetListAndOtherwiseShowsTheFirstSheet)
@@ -172,6 +191,24 @@
     EXPECT_EQ(cloud->detailView(), &detail);
 }
 
+TEST_F(CloudDocDetail, AnImportTakesTheSheetSwitchedToByBothWaysIn)
+{
+    const QStringList sheets{"Goods", "Stock"};
+    CloudDocDetailPage &detail = shownDetail(fileDoc("goods.xls", FileDocType::excel, "Stock"));
+    // "Goods" differs from the stored sheet and "Stock" from the first one, so neither of those
+    // names can pass for the sheet shown.
+    for (const QString &sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
+        waitFor(detail.util()->updateSheet(sheet));
+        cancelBothImports(*detail.util());
+        ASSERT_EQ(imports.size(), 2);
+        for (const ImportDataSourceArgs &args : std::as_const(imports)) {
+            EXPECT_EQ(args.sheetName, sheet);
+            EXPECT_EQ(args.allSheets, sheets);
+        }
+    }
+}
+
 TEST_F(CloudDocDetail, BoundDataOpensANewTabForATemplateNotOpenAndForANewLabel)
 {
     CloudDocDetailPage &detail = shownDetail(fileDoc("goods.xls", FileDocType::excel));
